The colour row's menu tests check the ids, enabled states, ticks and swatch colours of the menu lines, but not the words the user reads. A library item with the wrong label, a misnamed library submenu, or a colour listed with another colour's hex text would go unnoticed. Please have the tests also check the submenu's title, the labels of the five library items and the hex text beside each listed colour. They should also check that a newly added colour is named at its sorted place the next time the menu opens. The program itself should not change.

The menu checks rest on linesOf, which flattens a shown PopupMenu into MenuLine records. A record holds the item id, whether the item is enabled, whether it is ticked, and a colour that is zero for library items. The words are dropped at this step, so a test that goes through linesOf has no text to compare. For the first library item the present code yields id 32001, enabled, unticked and colour 0, and that record would be the same whatever label the item carried.

That matters because the label is all the user has to go by in the submenu. If the labels of items 32002 and 32003 were swapped, a user choosing to edit would be asked to delete instead, and the ids and enabled flags would still match. The same holds for colours: a line with the right swatch and the wrong hex text satisfies the present comparison of lines[i].colour. The submenu's own title is lost too, since linesOf only looks inside the submenu.

I want to carry the text in MenuLine, as a last member after colour. Both places that build a record already have the source at hand. A library item is a plain PopupMenu item with a public text, and ColorMenuCustomItem declares a public text beside colour and ticked. After that, the first library line reads 32001, true, false, 0 and "Add...", and the line for blue has colour 0xFF0000FF together with "0000FF". For colour lines I take the text from the custom component and not from the menu item, because the component is what paints the line, and the menu item's own text may well be empty.

The submenu title does not belong in the list of lines. Making it a record of its own would shift every index, and the test relies on the five library items coming first and on the size being 5 + c.set.size(). A small separate helper that returns the text of the first item with a submenu leaves those positions alone. It returns an empty string when there is no submenu, so a missing submenu shows up as a plain mismatch against "Color library".

For the expected labels I could compare with ColorEditorComponent::addText and its neighbours, which the header declares as public constants. That would prove the right constant goes with the right id, but a mistake in the constant itself would pass. Literals pin both, and the header documents the exact strings, such as "Edit current..." and "Delete all...". The labels are presumably passed to the menu unmodified; if they were decorated on the way, these comparisons would reveal it.

In the table-driven test the colours vary by case, so I compare each line's text with toHexText of the colour at that position. That catches a text paired with the wrong swatch, but it is only as good as toHexText, because the component probably uses the same function to build its text. I therefore want one test that spells the hex digits out as literals.

Adding a colour is a good occasion for that test, since it also covers a menu built after the set has changed. The owner starts with blue, green, red and white. The script chooses the add item, moves the selector to teal, 0xFF008080, and closes it, then the row's menu opens again without a scripted answer and is dismissed. CColourSet is ordered by value, and 0xFF008080 lies between 0xFF0000FF and 0xFF00FF00. The colour texts must therefore read 0000FF, 008080, 00FF00, FF0000, FFFFFF, with teal second rather than last. I read the last recorded menu, because the selector is itself shown as a menu and is recorded as well.

I leave the tick out of this new test, because it is about names and order, and the table-driven test already compares the tick with c.shown. All existing comparisons stay as they are, and the new ones stand next to them. MenuLine is an aggregate, so both initialisers have to supply the text along with the new member; otherwise it would silently stay empty. Nothing in the program needs to change.

@@ -128,7 +128,20 @@
     bool ticked;
     // Zero for library items, which carry no swatch.
     juce::uint32 colour;
+    // The label of a library item, or the hex text beside a colour's swatch.
+    juce::String text;
 };
+
+/** The text of the item that opens the library submenu. */
+juce::String libraryTitleOf (const juce::PopupMenu& menu)
+{
+    // Returns an empty string when no item opens a submenu.
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            return it.getItem().text;
+
+    return {};
+}
 
 /** The library submenu's items, then the colour items, as the menu holds them. */
 std::vector<MenuLine> linesOf (const juce::PopupMenu& menu)
@@ -144,10 +157,10 @@
 
         if (item.subMenu != nullptr)
             for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu, false); sub.next();)
-                lines.push_back ({ sub.getItem().itemID, sub.getItem().isEnabled, sub.getItem().isTicked, 0 });
+                lines.push_back ({ sub.getItem().itemID, sub.getItem().isEnabled, sub.getItem().isTicked, 0, sub.getItem().text });
 
         if (auto* custom = dynamic_cast<ColorEditorComponent::ColorMenuCustomItem*> (item.customComponent.get()))
-            lines.push_back ({ item.itemID, item.isEnabled, custom->ticked, custom->colour });
+            lines.push_back ({ item.itemID, item.isEnabled, custom->ticked, custom->colour, custom->text });
     }
 
     return lines;
@@ -253,12 +266,16 @@
 
         const int libraryIds[] = { 32001, 32002, 32003, 32004, 32005 };
         const bool libraryEnabled[] = { true, true, c.deleteEnabled, c.deleteAllEnabled, true };
+        const char* const libraryTexts[] = { "Add...", "Edit current...", "Delete current...", "Delete all...", "Reset..." };
+
+        EXPECT_EQ (juce::String ("Color library"), libraryTitleOf (questions.menus[0]));
 
         for (size_t i = 0; i < 5; ++i)
         {
             EXPECT_EQ (libraryIds[i], lines[i].id);
             EXPECT_EQ (libraryEnabled[i], lines[i].enabled) << lines[i].id;
             EXPECT_FALSE (lines[i].ticked);
+            EXPECT_EQ (juce::String (libraryTexts[i]), lines[i].text);
         }
 
         size_t i = 5;
@@ -267,6 +284,7 @@
             EXPECT_EQ ((int) i - 4, lines[i].id);
             EXPECT_EQ (colour, lines[i].colour);
             EXPECT_EQ (colour == c.shown, lines[i].ticked);
+            EXPECT_EQ (ColorEditorComponent::toHexText (colour), lines[i].text);
             ++i;
         }
 
@@ -365,6 +383,29 @@
     EXPECT_EQ (1u, owner.set.count (teal));
     EXPECT_EQ (teal, owner.elements[0]);
     EXPECT_EQ (white, owner.elements[1]) << "adding recolours nothing but the row's element";
+}
+
+TEST (ColorPropertyTest, TheNextMenuNamesAnAddedColourAtItsPlaceInTheSet)
+{
+    ScriptedQuestions questions;
+    FakeOwner owner;
+    Row row (owner);
+
+    constexpr juce::uint32 teal = 0xFF008080;
+    questions.answerMenu (ColorEditorComponent::addItemId);
+    questions.answerMenu (moveSelectorThrough ({ teal }));
+    row.swatch().showMenu();
+
+    // No answer is scripted for this menu, so it is recorded and dismissed.
+    row.swatch().showMenu();
+    const auto lines = linesOf (questions.menus.back());
+
+    // The colours follow the five library items; teal sorts between blue and green.
+    juce::StringArray texts;
+    for (size_t i = 5; i < lines.size(); ++i)
+        texts.add (lines[i].text);
+
+    EXPECT_EQ (juce::StringArray ({ "0000FF", "008080", "00FF00", "FF0000", "FFFFFF" }), texts);
 }
 
 TEST (ColorPropertyTest, TheLibraryChangesAskFirstAndTheRowTakesItsColourAgainAfterOk)
